When the stored device name is empty or only whitespace, start-up hands the main window that blank text instead of the first-run device. Exit makes this worse, because a blank selection overwrites the good name saved earlier. A blank device name should count as missing when the options are loaded, and saving one should leave the stored name untouched, so that the next start has a real device.

LoadAppOptions passes defaults.m_strDevice to GetProfileString as the fallback, which looks as if it covers every case without a usable device. GetProfileString, however, uses the fallback only when the entry is missing or is not a string. An entry that exists and holds an empty string is a valid string, so it comes back as it is. On the other side, SaveAppOptions writes options.m_strDevice without looking at it, so an empty value replaces whatever name the `PIC` entry held. From then on, each load returns the empty value until a real name is written or the program's keys are deleted.

With `PIC` stored as "", the present load sets m_strDevice to "", and with the new lines it becomes kDefaultDevice. A stored "  " likewise comes through as two spaces today and will give the default. For saving, suppose the entry holds "DeviceA" and the options carry "". Today the entry becomes "" and the name is lost. With the new lines the entry keeps "DeviceA", and the next load returns it. The main window gets its options from LoadAppOptions at start-up, and the application passes the window's exit options to ExitSave, so one run with nothing selected is probably enough to cause this. Whether the window can really close with a blank device still has to be checked, but the load side matters for a blank entry from any source.

I want both halves. Fixing only the load would stop the blank from reaching the window, but a blank exit would still destroy the user's last choice and replace it with the first-run device. Fixing only the save would not help a profile that already holds a blank entry. Writing the default in place of a blank is another option, but it would also discard the earlier choice. Both directions share one test for blankness, so they cannot disagree about what counts as a name. I leave CProfile alone, because an empty string may be a legitimate value for some other entry.

The blank test covers empty strings and strings made only of spaces and tabs. I do not trim names that have other characters in them: " DeviceA" is still loaded and written exactly as given, since correcting a name is a different matter from noticing that there is none. I also do not check the name against a list of supported devices, because this code has no such list. When nothing is stored and the options are blank, no `PIC` entry is created, and the next load takes the ordinary missing-entry path to the default.

The comment at the top says that saving writes the same entries back, so it needs to mention the blank device. Tests should pin down that a stored "" and a stored "  " both load as kDefaultDevice, that saving a blank over a stored name keeps that name, and that an ordinary name still survives a save and a load unchanged. A save with a blank device should also be shown to write the flags that follow it.

@@ -2,8 +2,9 @@
  * Maps the main window's options and the safety option onto integer and string entries of the
  * profile's sections, and removes the program's keys on request. Loading starts from a
  * default-built CAppOptions, so any missing entry takes its first-run value. Saving writes the
- * same entries back in the same order. ExitSave saves before it deletes, so when deletion is
- * requested, the values just written go away with the keys.
+ * same entries back in the same order. A blank device name counts as missing on loading and is
+ * not written on saving. ExitSave saves before it deletes, so when deletion is requested, the
+ * values just written go away with the keys.
  */
 #include "settings/AppOptions.h"
 
@@ -21,12 +22,31 @@
     profile.WriteProfileInt(kBitSection, entry, value ? 1U : 0U);
 }
 
+// True when the text names no device: it is empty or holds only spaces and tabs.
+bool IsBlankDevice(const std::string& device) {
+    return device.find_first_not_of(" \t") == std::string::npos;
+}
+
+// GetProfileString falls back only for an entry that is missing or no string, so a blank stored
+// name has to be replaced here.
+std::string ReadDevice(const CProfile& profile, const std::string& fallback) {
+    const std::string device = profile.GetProfileString(kDeviceSection, "PIC", fallback);
+    return IsBlankDevice(device) ? fallback : device;
+}
+
+// A blank name is not written, so the name stored earlier stays for the next load.
+void WriteDevice(CProfile& profile, const std::string& device) {
+    if (!IsBlankDevice(device)) {
+        profile.WriteProfileString(kDeviceSection, "PIC", device);
+    }
+}
+
 } // namespace
 
 CAppOptions LoadAppOptions(const CProfile& profile) {
     const CAppOptions defaults;
     CAppOptions options;
-    options.m_strDevice = profile.GetProfileString(kDeviceSection, "PIC", defaults.m_strDevice);
+    options.m_strDevice = ReadDevice(profile, defaults.m_strDevice);
     options.m_bDisProtect = ReadFlag(profile, "DisProtect", defaults.m_bDisProtect);
     options.m_bViewProtect = ReadFlag(profile, "ViewProtect", defaults.m_bViewProtect);
     options.m_bComplate = ReadFlag(profile, "Complate", defaults.m_bComplate);
@@ -46,7 +66,7 @@
 }
 
 void SaveAppOptions(CProfile& profile, const CAppOptions& options) {
-    profile.WriteProfileString(kDeviceSection, "PIC", options.m_strDevice);
+    WriteDevice(profile, options.m_strDevice);
     WriteFlag(profile, "DisProtect", options.m_bDisProtect);
     WriteFlag(profile, "ViewProtect", options.m_bViewProtect);
     WriteFlag(profile, "Complate", options.m_bComplate);
